When a desktop accepts only one of the two values that make up a wallpaper style, writing the style returns false but leaves the accepted value in place. The store then holds a mixture that can read as a different style from the user's, while the caller believes nothing has changed. A failed style write should put the previous style back as far as the store allows; a value that was missing may come back as empty text. Restoring the user's wallpaper should still keep whichever value the desktop accepts. Successful writes should store the same texts as today.

A wallpaper style is stored as two separate texts, TileWallpaper and WallpaperStyle, and WriteWallpaperStyle writes them with two independent WriteValue calls. It attempts both and returns bTile && bStyle. The result is therefore false in three situations: neither value was written, only the first was, or only the second was. The caller cannot tell these apart, and in the last two the store has already changed.

This matters because the header describes false as "nothing was written", and the takeover relies on that. It computes bForced from WriteTilingStyle, and it probably writes the user's style back only when bForced is true. If tile mode is half written, bForced is false, so the leftover value probably stays after the takeover is finished with it.

Take a user with a stretched picture, so TileWallpaper is "0" and WallpaperStyle is "2". WriteTilingStyle asks for "1" and "1". Suppose the first write succeeds and the second fails. Under the present lines the store ends up with "1" and "2", and the function returns false. ReadWallpaperStyle sees a TileWallpaper that is not "0" and answers wsTiling, so the user's stretch is gone although the call reported failure.

The opposite half failure is just as bad. If TileWallpaper is refused and WallpaperStyle is accepted, the store holds "0" and "1". The reading rule treats "1" under a TileWallpaper of "0" as tiling, so the answer is wsTiling again. Either half of a forced tile mode is enough to override a stretch, which means that changing the order of the two writes would not solve anything.

The remedy is to make a failed write undo itself. WriteWallpaperStyle reads the current pair before it touches anything, then writes the new pair, and if that does not succeed completely it writes the earlier pair back and returns false. In both cases above the store returns to "0" and "2", provided the store accepts the write back, and ReadWallpaperStyle answers wsStretch as it did before the call. False then means what the caller already takes it to mean.

I considered returning at once when the TileWallpaper write fails, without trying WallpaperStyle. That covers one direction without an undo, but the other direction still needs one, so the function would have two failure paths instead of one. Writing the whole earlier pair back handles both in the same way. In the case where only WallpaperStyle was accepted, the undo writes to the value that the store has just accepted, so it has a good chance of succeeding.

Another option is to let the caller clean up, by having the takeover rewrite the style after any false result. That would put knowledge of the two texts' failure modes into the playback code, and any other caller would have to repeat it. The rules that turn a style into texts belong here, so the guarantee belongs here too.

Since the pair is now read, written and written back, I give it a small struct, TMyStyleValues, with one function to read it and one to write it. The mapping from a style to its texts moves out of WriteWallpaperStyle into StyleToValues, with the same results: centre gives "0" and "0", stretch gives "0" and "2", and everything else gives "1" and "1". The zoom styles therefore still come back as tiling. The two value names become constants, so the read and the write back cannot drift apart in spelling.

ReadWallpaperStyle takes its texts from the same reader. Its decisions stay the same, but there is one small difference in the calls it makes: WallpaperStyle is now read even when TileWallpaper alone settles the answer. ReadValue is a plain query in the interface, so I accept one extra read in exchange for having a single place that knows how the pair is fetched.

Missing values need some care. The interface offers no way to delete a value, so a TileWallpaper that did not exist can only be put back as an empty text. The style rule already reads a missing value as an empty text, so the style is the same. For example, with both values missing the store reads as tiling. If centre is requested and only TileWallpaper is accepted, the present lines leave "0" with no WallpaperStyle, which reads as centre. With the undo, TileWallpaper becomes empty and the store reads as tiling again. A direct ReadValue would then give an empty text instead of nothing, which is the one visible trace.

RestoreUserWallpaper must not inherit the undo. It ignores the result of the style write and goes on to SetDesktopWallpaper, which lays the picture out by whatever values are current. Suppose the store holds "0" and "2", the user's style is centre, and the TileWallpaper write is refused. Writing WallpaperStyle as "0" is still enough to get centre, and an undo would throw that away. So the restore writes the pair directly, attempting both values and keeping what was accepted, as it does today. It needs its own CanOpenValues check, because that check used to come with WriteWallpaperStyle.

The undo itself can fail, for instance when the settings service goes away between the two writes. In that case nothing more can be done through this interface, and the function still returns false. I state this limit in the comment so that nobody reads the behaviour as a real transaction. Retrying would only delay the UI thread, because a store that has just refused twice is unlikely to accept a third attempt.

A store that refuses every write now receives four write attempts instead of two, and its contents stay as they were. When both writes succeed, the same two texts go out in the same order, and the only addition is the read beforehand. When CanOpenValues is false, WriteWallpaperStyle still returns false before it reads or writes anything.

A test should use a small in-memory store that can refuse a chosen value name. Starting from "0" and "2", WriteTilingStyle should return false and ReadWallpaperStyle should still give wsStretch, once with TileWallpaper refused and once with WallpaperStyle refused. A third case should start with both values missing and check that the style is still tiling after a half-failed centre write. A fourth should call RestoreUserWallpaper with centre while TileWallpaper is refused, and expect WallpaperStyle to hold "0" afterwards, so that the difference between the two paths stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout rules every backend shares, the text parsers for integers and colours, and the
  * default restore order. Style and origin are worked out from the store's text values, and a store
- * whose values cannot be opened gives centre and origin 0,0.
+ * whose values cannot be opened gives centre and origin 0,0. A style is kept as two values; when
+ * only one of them can be written, the earlier pair is put back.
  */
 #include "core/wallpaper/myWallpaperStore.h"
 
@@ -11,21 +12,59 @@
 
 namespace skivra {
 
+namespace {
+
+constexpr std::u16string_view sTileName = u"TileWallpaper";
+constexpr std::u16string_view sStyleName = u"WallpaperStyle";
+
+// The two texts that together make up a style.
+struct TMyStyleValues {
+    std::u16string Tile;
+    std::u16string Style;
+};
+
+// A missing value becomes an empty text; the style rules make no difference between the two.
+TMyStyleValues ReadStyleValues(TMyDesktopWallpaperStore& store) {
+    return {store.ReadValue(sTileName).value_or(u""), store.ReadValue(sStyleName).value_or(u"")};
+}
+
+// Both values are written even if the first write fails. The result is true only when both
+// writes succeed.
+bool WriteStyleValues(TMyDesktopWallpaperStore& store, const TMyStyleValues& values) {
+    const bool bTile = store.WriteValue(sTileName, values.Tile);
+    const bool bStyle = store.WriteValue(sStyleName, values.Style);
+    return bTile && bStyle;
+}
+
+// Only centre and stretch have values of their own; the zoom styles have none and come back
+// as tiling.
+TMyStyleValues StyleToValues(TMyWallpaperStyle style) {
+    if (style == wsCenter) {
+        return {u"0", u"0"};
+    }
+    if (style == wsStretch) {
+        return {u"0", u"2"};
+    }
+    return {u"1", u"1"};
+}
+
+} // namespace
+
 TMyWallpaperStyle ReadWallpaperStyle(TMyDesktopWallpaperStore& store) {
     if (!store.CanOpenValues()) {
         return wsCenter;
     }
+    const TMyStyleValues values = ReadStyleValues(store);
     // A missing value reads as an empty text, which is not "0": tiling.
-    if (store.ReadValue(u"TileWallpaper").value_or(u"") != u"0") {
+    if (values.Tile != u"0") {
         return wsTiling;
     }
     // Reached only when TileWallpaper is exactly "0". Here "1" is still tiling and "2" is stretch.
     // Any other text, including a missing value, is centre.
-    const std::u16string sStyle = store.ReadValue(u"WallpaperStyle").value_or(u"");
-    if (sStyle == u"1") {
+    if (values.Style == u"1") {
         return wsTiling;
     }
-    if (sStyle == u"2") {
+    if (values.Style == u"2") {
         return wsStretch;
     }
     return wsCenter;
@@ -100,33 +139,33 @@
     if (!store.CanOpenValues()) {
         return false;
     }
-    // Only centre and stretch have values of their own; the zoom styles have none and
-    // come back as tiling.
-    std::u16string_view sTile = u"1";
-    std::u16string_view sStyle = u"1";
-    if (style == wsCenter) {
-        sTile = u"0";
-        sStyle = u"0";
-    } else if (style == wsStretch) {
-        sTile = u"0";
-        sStyle = u"2";
+    const TMyStyleValues previous = ReadStyleValues(store);
+    if (WriteStyleValues(store, StyleToValues(style))) {
+        return true;
     }
-    // Both values are written even if the first write fails. The result is true only when both
-    // writes succeed.
-    const bool bTile = store.WriteValue(u"TileWallpaper", sTile);
-    const bool bStyle = store.WriteValue(u"WallpaperStyle", sStyle);
-    return bTile && bStyle;
+    // One new value beside one old value can read as a style nobody chose, and the caller takes
+    // false to mean that nothing changed. So the earlier pair goes back. If the store refuses
+    // that too, nothing more can be done here. A value that was missing comes back as an empty
+    // text, which reads as the same style.
+    WriteStyleValues(store, previous);
+    return false;
 }
 
 // The style goes first because SetDesktopWallpaper lays the picture out by the current values. The
-// extra layout comes last, and only the picture's result is returned.
+// extra layout comes last, and only the picture's result is returned. Unlike WriteWallpaperStyle,
+// this keeps a style value that was accepted alone: it is the user's own, and half of the user's
+// style is no worse than what the takeover left.
 bool TMyDesktopWallpaperStore::RestoreUserWallpaper(const TMyUserWallpaper& user) {
-    WriteWallpaperStyle(*this, user.Style);
+    if (CanOpenValues()) {
+        WriteStyleValues(*this, StyleToValues(user.Style));
+    }
     const bool bRestored = SetDesktopWallpaper(user.WallPaperName);
     RestoreExtraLayout(user.ExtraLayout);
     return bRestored;
 }
 
+// After a false result the caller has no tile mode to undo: WriteWallpaperStyle has already tried
+// to put the earlier style back.
 bool WriteTilingStyle(TMyDesktopWallpaperStore& store) {
     return WriteWallpaperStyle(store, wsTiling);
 }
